Simplify how a cell's rowspan and colspan are handled when a page is cut down to its tables. Today each span is held as a text plus a separate flag that says whether it was given. The two must be set and passed on together, and the code that writes the spans into the new tag is spelled out twice. Each span should be one value that knows whether it was given, and the rule for writing a span should stand in one place. The markup produced must stay exactly as it is, including for empty, repeated, zero and oversized spans.

Tag keeps rowspan and colspan as string views and adds hasRowspan and hasColspan beside them. The flags exist for a good reason, which the comment above them gives: an empty first rowspan must still keep a later one from being taken. A plain string_view cannot tell an attribute that was given empty from one that was not given. The cost is that one fact is stored in two members. Keep has to set both in each branch, and Take has to pass both to SpanOf. Nothing stops a later change from setting one and forgetting the other.

SpanOf carries more than it needs. Its present parameter returns the fallback early for a missing attribute, but the view of a missing attribute is empty anyway. An empty value already reaches the test i == value.size() and returns the same fallback. The fallback parameter is no more useful, because both calls in Take pass 1. So a function with a single meaning takes three arguments, and two of them tell the reader about choices that are never made.

The last repetition is in Take, where two blocks append the attribute name and the number if the span is not 1. They differ only in the name and the variable. The rule that a span of 1 is left out therefore stands twice, although one comment explains it for both.

I make rowspan and colspan std::optional<std::string_view>, a type this code already relies on. An optional without a value means the attribute was not given, and an optional holding an empty view means it was given empty, which is exactly the distinction the flags make. Keep then tests !tag.rowspan and assigns once. SpanOf takes the optional, turns a missing one into an empty view with value_or, and returns 1 when it finds no digits. A small static member, AddSpan, holds the rule for leaving out 1 and writes the attribute otherwise.

The branches below the spans in Keep suggest a simpler way: drop the flags and test empty(), as the charset branch does. That would change results. For a cell with rowspan="" followed by rowspan=3, the empty first value would no longer block the second, and the cell would span three rows. For the same reason I leave charset, httpEquiv and content as plain views. Making them optional would let an empty first one block a later one, which is a different rule from today's and not part of this work.

I also keep the clamping in Take and do not move it into AddSpan. The two spans have different bounds: colspan runs from 1 to 1000, while rowspan is only capped at 65534, so that 0 survives and reaches the end of the row group. AddSpan should know only how a span is written. The comment about 0 and 5000 stays next to the bounds it describes, and the remark about the missing attribute moves to AddSpan.

Take a td with rowspan="" rowspan=3 colspan=2. Under the present lines the first rowspan stores an empty view and sets hasRowspan, the second is ignored, SpanOf gives 1 for the rows, and the tag is written as <td colspan=2>. Under the new lines the optional holds an empty view after the first rowspan, so the second is ignored again and the tag is the same. A td with colspan=5000 rowspan=0 gives <td colspan=1000 rowspan=0> both before and after, with colspan still written first.

Nothing outside this code has to follow. The HTML reader calls CutToTables with the page and receives the same markup, and each tag is still handed to Emit in one call, so the element count does not move. Tests should pin the two examples above, a cell with no spans, a span of 1 that disappears, a value without digits such as colspan=x, and a colspan of 0, which also disappears because it becomes 1. The repeated empty rowspan matters most, since it is the case that a careless simplification would break.

@@ -34,25 +34,25 @@
 struct Tag {
     std::string name; // lowered; only the first 16 characters, no kept tag being longer
     bool end = false;
-    std::string_view rowspan, colspan, charset, httpEquiv, content;
-    // These tell a span that was given from one that was not, so that an empty first rowspan still
-    // keeps a later one from being taken.
-    bool hasRowspan = false, hasColspan = false;
+    std::string_view charset, httpEquiv, content;
+    // Without a value when the attribute was not given, so that an empty first rowspan still keeps
+    // a later one from being taken.
+    std::optional<std::string_view> rowspan, colspan;
 };
 
 // An HTML integer attribute ("3", " +3px"): leading blanks, a sign, the
-// digits; fallback when there are none.
-std::uint64_t SpanOf(std::string_view value, bool present, std::uint64_t fallback)
+// digits; 1, the span of a cell that gives none, when there are no digits
+// or no attribute.
+std::uint64_t SpanOf(std::optional<std::string_view> attribute)
 {
-    if (!present)
-        return fallback;
+    const std::string_view value = attribute.value_or(std::string_view());
     std::size_t i = 0;
     while (i < value.size() && IsSpace(value[i]))
         ++i;
     if (i < value.size() && value[i] == '+')
         ++i;
     if (i == value.size() || value[i] < '0' || value[i] > '9')
-        return fallback;
+        return 1;
     std::uint64_t number = 0;
     // Capped at every digit, so a number of any length cannot overflow: the largest value before
     // the cap is 10000009.
@@ -215,12 +215,10 @@
     // The attributes read here; the first of a name counts, as in HTML.
     static void Keep(Tag& tag, std::string_view name, std::string_view value)
     {
-        if (SameLowered(name, "rowspan") && !tag.hasRowspan) {
+        if (SameLowered(name, "rowspan") && !tag.rowspan) {
             tag.rowspan = value;
-            tag.hasRowspan = true;
-        } else if (SameLowered(name, "colspan") && !tag.hasColspan) {
+        } else if (SameLowered(name, "colspan") && !tag.colspan) {
             tag.colspan = value;
-            tag.hasColspan = true;
         } else if (SameLowered(name, "charset") && tag.charset.empty()) {
             tag.charset = value;
         } else if (SameLowered(name, "http-equiv") && tag.httpEquiv.empty()) {
@@ -237,6 +235,18 @@
         if (++elements_ > kMaxPageElements)
             throw PastLimit(Tr("the page has more than %1 elements of tables", {std::to_string(kMaxPageElements)}));
         out_.markup.append(text);
+    }
+
+    // Adds a span to the text of a cell's start tag. A span of 1 is left out, as the reader takes a
+    // missing attribute for 1.
+    static void AddSpan(std::string& text, std::string_view attribute, std::uint64_t span)
+    {
+        if (span == 1)
+            return;
+        text += ' ';
+        text += attribute;
+        text += '=';
+        text += std::to_string(span);
     }
 
     void Take(const Tag& tag)
@@ -286,18 +296,12 @@
         if (cell && !tag.end) {
             // As browsers take them: colspan from 1 to 1000, rowspan to
             // 65534, where 0 reaches the end of its rows' group.
-            const std::uint64_t columns = std::clamp<std::uint64_t>(SpanOf(tag.colspan, tag.hasColspan, 1), 1, 1000);
-            const std::uint64_t rows = std::min<std::uint64_t>(SpanOf(tag.rowspan, tag.hasRowspan, 1), 65534);
-            // A span of 1 is left out, as the reader takes a missing attribute for 1. A rowspan of
-            // 0 is written, while a colspan of 0 has become 1 and one of 5000 has become 1000.
-            if (columns != 1) {
-                text += " colspan=";
-                text += std::to_string(columns);
-            }
-            if (rows != 1) {
-                text += " rowspan=";
-                text += std::to_string(rows);
-            }
+            const std::uint64_t columns = std::clamp<std::uint64_t>(SpanOf(tag.colspan), 1, 1000);
+            const std::uint64_t rows = std::min<std::uint64_t>(SpanOf(tag.rowspan), 65534);
+            // A rowspan of 0 is written, while a colspan of 0 has become 1 and one of 5000 has
+            // become 1000.
+            AddSpan(text, "colspan", columns);
+            AddSpan(text, "rowspan", rows);
         }
         text += '>';
         Emit(text);
